Opening a font or deleting a character ignores a failure to load the record index. The caller gets success with an empty index beside a nonzero character count. The open should fail cleanly, and a completed delete should keep the remaining characters listed.

Both OpenFont and DeleteChar call Zeprin_GetRecIndex and discard its status, although every Zeprin call returns one, with 0 for success. If the load fails, h presumably stays nullptr. OpenFont then stores that null handle, takes count from header[kHeaderCount], sets the mode to "read " and returns 0. For a font of three characters, the caller sees success, a count of 3 and no index. DeleteChar is worse off, because it frees a good index before storing the null one.

In OpenFont I return the index status. The function's contract says that a nonzero return means the font is not open, so I have to call Zeprin_CloseFont first. That call stores its own status in rec.m_nStatus, so I put the index status back afterwards. At that point index is still null and count is still 0, as after any other failed open.

DeleteChar needs a different answer. The character has already left the font by then, and a nonzero return is documented as a refused delete that changed nothing. The view also returns early on nonzero. So I keep returning 0 and take the deleted entry out of the old index instead. With entries 65, 66 and 67, deleting 66 while the reload fails gives a null index and a header count of 2 today. With the change, the index holds 65 and 67 in 12 bytes, and the count is still 2. Keeping the old index untouched would be simpler, but it would still list 66, and a walk limited to two entries would miss 67.

Shrinking the block can fail too. GlobalReAlloc then leaves the old handle valid, and the surplus entry lies past the header count. The second and third words of the remaining entries are carried over from before the delete, so they may be out of date; the character numbers are right. A test should make the index load fail in both functions and check the status, the handle and the remaining numbers. It should also check that a successful load behaves as before.

@@ -56,7 +56,14 @@
   // At this point count is 0 and index is null.
   if (st != 0 || rec.m_nStatus != 0) return st != 0 ? st : rec.m_nStatus;
   HGLOBAL h = nullptr;
-  Zeprin_GetRecIndex(&rec, header, &h);
+  const int indexStatus = Zeprin_GetRecIndex(&rec, header, &h);
+  if (indexStatus != 0) {
+    // A nonzero return means that the font is not open. The close stores a status of its own, so
+    // the one of the index is put back.
+    Zeprin_CloseFont(&rec);
+    rec.m_nStatus = indexStatus;
+    return indexStatus;
+  }
   index = h;
   count = header ? header[kHeaderCount] : IndexEntries(index);
   std::memcpy(rec.m_szMode, "read ", 5);
@@ -132,9 +139,21 @@
   HGLOBAL h = nullptr;
   // The reload gives the header no count of its own: word 58 goes down by
   // the one character that left the index.
-  Zeprin_GetRecIndex(&rec, nullptr, &h);
-  FreeIndex(index);
-  index = h;
+  if (Zeprin_GetRecIndex(&rec, nullptr, &h) == 0) {
+    FreeIndex(index);
+    index = h;
+  } else if (auto* words = static_cast<std::uint16_t*>(GlobalLock(index))) {
+    // The character has left the font all the same: its entry is taken out of the old index. A
+    // block that cannot shrink keeps a surplus entry at its end, past word 58's count.
+    const int n = IndexEntries(index);
+    int k = 0;
+    while (k < n && words[k * 3] != number) ++k;
+    if (k < n) std::copy(words + (k + 1) * 3, words + n * 3, words + k * 3);
+    GlobalUnlock(index);
+    HGLOBAL shorter =
+        k < n ? GlobalReAlloc(index, static_cast<std::size_t>(n - 1) * kIndexEntryBytes, GHND) : nullptr;
+    if (shorter != nullptr) index = shorter;
+  }
   // The word is unsigned, so taking 1 from 0 would give 65535.
   if (header != nullptr && header[kHeaderCount] != 0) --header[kHeaderCount];
   return 0;
